parseOutline accepts an outline file that has lost part of its content. Once a vertices line is present, the tolerance line, the bounds line and the rows may be missing, and the reader gets zeros as if they were recorded. It should refuse a text that lacks the faces, vertices, tolerance or bounds line, or whose face and vertex row counts could not come from one sample size, with the existing "the outline is not whole" message. A second copy of one of those four lines should be refused as a line it cannot read. Outlines written by formatOutline must still be read, and the file format must stay unchanged.

The only test for completeness in parseOutline today is the counted flag, which the vertices branch sets. After the loop, the function returns "the outline is not whole" if counted is false, and an empty string otherwise. The faces, tolerance and bounds branches leave no trace of having run, so the function cannot tell a recorded tolerance of 0 from a tolerance line that was never there.

That matters because the missing values are plausible ones. ModelOutline starts with a tolerance of 0 and bounds of six zeros, so a file cut after its vertices line gives an outline that has a positive vertexCount and a box at the origin. Callers in the follow and binding code pass the recorded outline to outlineBounds and combine the result with the box of a new outline. They would probably compare a model against the origin without any sign that the record was damaged.

Take a text of three lines: the format line, "faces\t6" and "vertices\t48". The present lines return "", with tolerance 0, zero bounds and no rows. With the new lines, head.complete() is false because tolerance and bounds are unmarked, so the result is "line 3: the outline is not whole".

Requiring the four head lines is not enough, since a cut can also fall among the rows. The counts in the file already say something about how many rows to expect. The declaration of outlineModel promises at most sampleSize faces and as many vertices, with 0 keeping every one. If fewer face rows than faces are present, the sample size must be the number of face rows, and the vertex rows must number the smaller of that and vertexCount. This relies on the sampling rule keeping exactly sampleSize items when there are more than that, which I still have to confirm in isSampled.

As a second example, take an outline with "faces\t6", "vertices\t48", valid tolerance and bounds lines and four face rows, but only two of its four vertex rows. That makes eleven lines. Today it is accepted, because counted is true and each line parses. With the new check, faceRows is 4 and faceCount is 6, so hasSampledRows wants exactly 4 vertex rows, finds 2, and the result is "line 11: the outline is not whole".

When every face has a row, the sample size is less certain: it is either 0 or some number no smaller than faceCount. Any vertex row count from the smaller of faceCount and vertexCount up to vertexCount is then legitimate, so I accept that range. Some cuts among the vertex rows of such an outline therefore still pass, as does a cut inside the digits of the last number. Writing the sample size or an end marker into the file would close the first gap, but it would change a stored format and make existing records unreadable, so I prefer to use what the file already holds.

Two edge cases need care. An outline of a model without faces has faceCount 0 and no rows, and it must stay readable, so the test for missing face rows applies only when faceCount is above 0. An outline with faces but no face rows at all needs that separate test, because otherwise a smaller-of value of 0 would match zero vertex rows and the text would pass as whole.

I also refuse a repeated head line. At present a second faces or vertices line silently replaces the first count, and the row check would then compare the rows with whichever value came last. markOnce returns false on the second visit, good stays false, and the existing "a line it cannot read" message reports the exact line. I keep the flags in a small HeadLines struct, because four loose booleans beside the loop would make the final condition harder to read, and testing for zero values instead would wrongly refuse a recorded tolerance of 0.

Both message texts stay as they are, so a caller that shows them needs no change. The row check runs after the loop, so a bad line is still reported first with its own number. The test that appends a vertex row containing nan therefore still gets its refusal from the loop. The comment at the top of the file says that only the format line and a vertices line are required, and this has to be brought up to date, as does the comment above the final check.

Tests should pin down that outlines made with sample sizes 0 and 4 still survive the round trip, and that a default ModelOutline does too. They should then drop each of the four head lines in turn, repeat each one, cut a thinned outline among its vertex rows, and append one valid vertex row too many. The expected messages should include the line number, since that is what points a person to the place in the file.

@@ -3,8 +3,9 @@
  * outlineModel walks the faces once, gathering every edge end into one list; each sampled face's
  * box and the model's bounds come from that list, and the same isSampled rule thins both faces and
  * vertices. formatOutline writes the format line, then the counts, tolerance and bounds, then the
- * face rows and vertex rows. parseOutline requires that format line and a vertices line, and
- * checks face rows against the face count.
+ * face rows and vertex rows. parseOutline requires that format line and, once each, the faces,
+ * vertices, tolerance and bounds lines; it checks face rows against the face count, and refuses
+ * numbers of rows that no sample size gives.
  */
 #include "model_outline.hpp"
 
@@ -65,6 +66,42 @@
         if (!parseReal(fields[first + i], values[i])) return false;
     }
     return true;
+}
+
+// Which of the lines that formatOutline writes once, ahead of the rows, a text has had so far.
+struct HeadLines {
+    bool faces = false;
+    bool vertices = false;
+    bool tolerance = false;
+    bool bounds = false;
+
+    bool complete() const { return faces && vertices && tolerance && bounds; }
+};
+
+// Marks a head line as read; false when the text has had it before.
+bool markOnce(bool& seen)
+{
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Whether some sample size gives as many face rows and vertex rows as `outline` has.
+bool hasSampledRows(const ModelOutline& outline)
+{
+    const std::size_t faceCount = std::size_t(outline.faceCount);
+    const std::size_t vertexCount = std::size_t(outline.vertexCount);
+    const std::size_t faceRows = outline.faces.size();
+    const std::size_t vertexRows = outline.vertices.size();
+    // Every sample size keeps at least one face of a model that has any.
+    if (faceRows == 0 && faceCount > 0) return false;
+    const std::size_t fewest = std::min(faceRows, vertexCount);
+    // Where faces were left out, the sample size is the number of face rows, and the vertices
+    // were thinned to the same number.
+    if (faceRows < faceCount) return vertexRows == fewest;
+    // With every face kept, the sample size is 0 or anything from the face count up, so the
+    // number of vertex rows is only known to lie in a range.
+    return vertexRows >= fewest && vertexRows <= vertexCount;
 }
 
 } // namespace
@@ -152,23 +189,23 @@
     if (lines.empty() || lines[0] != formatLine) {
         return "line 1: not an outline of a model, or one of another format";
     }
-    bool counted = false;
+    HeadLines head;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = splitFields(lines[i]);
         const std::string& key = fields[0];
         long long a = 0, b = 0, c = 0;
         bool good = false;
         if (key == "faces" && fields.size() == 2) {
-            good = parseCount(fields[1], a) && a <= 2147483647;
+            good = markOnce(head.faces) && parseCount(fields[1], a) && a <= 2147483647;
             outline.faceCount = int(a);
         } else if (key == "vertices" && fields.size() == 2) {
-            good = parseCount(fields[1], a) && a <= 2147483647;
+            good = markOnce(head.vertices) && parseCount(fields[1], a) && a <= 2147483647;
             outline.vertexCount = int(a);
-            counted = true;
         } else if (key == "tolerance") {
-            good = parseReals(fields, 1, &outline.tolerance, 1) && outline.tolerance >= 0;
+            good = markOnce(head.tolerance) && parseReals(fields, 1, &outline.tolerance, 1) &&
+                   outline.tolerance >= 0;
         } else if (key == "bounds") {
-            good = parseReals(fields, 1, outline.bounds.data(), 6);
+            good = markOnce(head.bounds) && parseReals(fields, 1, outline.bounds.data(), 6);
         } else if (key == "face" && fields.size() == 10) {
             FaceOutline face;
             // Because faceCount starts at 0, the faces line must come before any face row; rows
@@ -190,7 +227,10 @@
         // counted from 1.
         if (!good) return "line " + std::to_string(i + 1) + ": a line it cannot read";
     }
-    // A text without a vertices line is taken as cut short and refused.
-    if (!counted) return "line " + std::to_string(lines.size()) + ": the outline is not whole";
+    // A text that lacks a head line, or has numbers of rows that no sample size gives, has lost
+    // or gained lines since it was written and is refused.
+    if (!head.complete() || !hasSampledRows(outline)) {
+        return "line " + std::to_string(lines.size()) + ": the outline is not whole";
+    }
     return {};
 }
